flock runs another command while it holds a lock, but the scan does not know the program by name. The command in "flock -w 10 /tmp/job.lock make install" is not reported as a command of its own, and the text in "flock /tmp/job.lock -c 'make && make install'" is not passed on as shell code. Lock-guarded calls are common in cron jobs and install scripts, so the rules should see what they run. Report the command after the lock file whole, from its first word, and report the text after -c or --command there as code for a shell. A call that only locks a descriptor, such as "flock 9", should report neither.

Both public functions pick a branch by program name, and neither has one for flock. In `commandsWithin`, a flock call gets past the `script` branch and reaches the branch for programs of `Kind::other`, which looks for a shell or interpreter with inline code among another program's words. In `deferredCode`, no name matches, so the call probably falls through to an empty result.

With the arguments "-w", "10", "/tmp/job.lock", "make", "install", the present `commandsWithin` therefore has no reading that knows where the command starts. Since make is not a shell, the general branch probably returns nothing. With "-n", "/tmp/job.lock", "-c", "make && make install", the text is shell code, but `deferredCode` has no case that hands it on.

flock's syntax is close to something this code already models. It takes options, then a file, and then either a command as separate words or -c with one string for a shell. `ScriptReading` already has exactly these two outcomes, an optional `code` and a `command` list. I want to reuse that struct rather than declare a second one with the same members. Its name would be misleading for flock, so I rename it to `CodeOrCommand` and reword its comment. The struct is private to the anonymous namespace, so no caller can depend on the old name.

I considered treating flock as a wrapper like sudo or timeout, which `ShellPrograms::call` passes over. That would suit the form with separate words, but the -c form carries a string that still has to be parsed, and a wrapper that yields only words cannot express it. It would also belong in another file. Reading both forms here keeps them together, and the two public functions cannot disagree about which form a call uses.

I do not want to share the option loop with `readScript`, though. That function must cope with two different script programs and a `-t` whose meaning depends on the next word, and it accepts -c among the options before the file. flock accepts -c only directly after the file. A separate `readFlock` with its own short list of options that take a value is easier to follow than one loop with flags for each program.

The options matter because the first operand decides everything after it. If the value of "-w" were not stepped over, "10" would pass for the lock file and "/tmp/job.lock" for the program. So `readFlock` steps over the next word for -w, -E, --wait, --timeout and --conflict-exit-code. When the value is attached, as in "-w10" or "--wait=10", no extra word is used up. In a bundle such as "-nw", the w is the last letter and takes the next word. A "--" ends the options, so the word after it is the file even if it begins with a dash.

Once the file is found, the word after it settles the form. If it is "-c" or "--command", the following word becomes `code`; otherwise everything from that word on becomes `command`. Checking that one position matters: in "flock /tmp/job.lock tar -c src" the -c belongs to tar, and a search for -c anywhere would turn "src" into shell code. A -c with nothing after it sets an empty string, which is what the struct's comment already promises. If nothing follows the operand, as in "flock 9", both members stay empty, because that call only locks an open descriptor.

For the first example, the new loop meets "-w" at index 0, steps over "10" and stops at "/tmp/job.lock", so `commandsWithin` gives one list, "make", "install", and `deferredCode` gives an empty list. For the second, it passes "-n", stops at the file and finds "-c" next. Then `deferredCode` gives "make && make install" and `commandsWithin` gives nothing.

One result changes for calls that the general branch may already catch. With "flock /tmp/job.lock sudo sh -c 'make'", that branch probably reports only the words from "sh" on, whereas the new branch reports the list from "sudo" on. This is the more faithful answer, and `ShellPrograms::callOf` is documented to pass over sudo. CommandRuns.cpp calls both functions, and it probably examines each inner command in the same way as an outer one, as it would need to for find's -exec. That is worth confirming for a shell nested behind a further program.

A test should pin down both forms through both functions, so that each call gives either code or a command. It should cover a separate, an attached and a bundled wait value, the long options with and without an equals sign, and "--" before the file. It should also check that "flock 9" gives nothing and that the -c of a tar command stays among tar's words. The `script` branches still call `readScript`, whose only changes are the type's name in its signature and in its local variable, so existing expectations for script should hold as they are.

@@ -2,9 +2,10 @@
  * Takes a call already split into words and finds what else it would run. The results come in two
  * shapes: word lists that form a command of their own, and code strings that a shell still has to
  * parse. Both public functions choose a branch by the name they are given and keep no state
- * between calls. The readers for ssh and script walk the options first, because the first word
- * that is neither an option nor an option's value decides where the command begins. For script,
- * both functions use the same reading, which yields either code or a command, never both.
+ * between calls. The readers for ssh, script and flock walk the options first, because the first
+ * word that is neither an option nor an option's value decides where the command begins. For
+ * script and flock, both functions use the same reading, which yields either code or a command,
+ * never both.
  */
 #include "protection/scan/InnerCommands.h"
 
@@ -50,22 +51,65 @@
     return std::nullopt;
 }
 
-// How script reads its words: the code its -c (--command) hands to a shell, as
-// util-linux's takes it, or the command after its file, as the Mac's takes it.
-struct ScriptReading {
+// How script and flock read their words: the code a -c (--command) hands to a shell, or the
+// command after their file. util-linux's script takes the first, the Mac's the second, and
+// flock takes either.
+struct CodeOrCommand {
     // Absent means no -c was given; a -c with nothing after it still sets an empty string.
     std::optional<QString> code;
     QStringList command;
 };
 
+// flock's options end at the first operand, the file it locks. The word after the file decides the
+// form: -c (--command) hands the next word to a shell, anything else begins the command.
+CodeOrCommand readFlock(const QStringList& words)
+{
+    static const QString valueLetters = u"wE"_s;
+    static const QStringList valueOptions{u"--wait"_s, u"--timeout"_s, u"--conflict-exit-code"_s};
+    CodeOrCommand reading;
+    qsizetype i = 0;
+    for (; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        if (word == u"--"_s) {
+            ++i;
+            break;
+        }
+        if (!word.startsWith(u'-') || word == u"-"_s)
+            break;
+        if (word.startsWith(u"--"_s)) {
+            // "--wait=10" carries its value, so only the bare option uses up the next word.
+            if (valueOptions.contains(word))
+                ++i;
+            continue;
+        }
+        // In "-nw 10" w ends the word and takes the next one; in "-w10" the value is attached.
+        for (qsizetype j = 1; j < word.size(); ++j) {
+            if (valueLetters.contains(word.at(j))) {
+                i += j + 1 == word.size() ? 1 : 0;
+                break;
+            }
+        }
+    }
+    // Past the file. Nothing follows it in "flock 9", which only locks an open descriptor.
+    ++i;
+    if (i >= words.size())
+        return reading;
+    // Only here is -c flock's own: in "flock file tar -c src" it belongs to tar.
+    if (words.at(i) == u"-c"_s || words.at(i) == u"--command"_s)
+        reading.code = words.value(i + 1);
+    else
+        reading.command = words.mid(i);
+    return reading;
+}
+
 // Options are read up to the first operand or "--". Words taken as option values are stepped over,
 // or they would be mistaken for the file and shift the command by one.
-ScriptReading readScript(const QStringList& words)
+CodeOrCommand readScript(const QStringList& words)
 {
     static const QString valueLetters = u"cEIOBTmo"_s;
     static const QStringList valueOptions{u"--command"_s,  u"--echo"_s,       u"--log-in"_s,         u"--log-out"_s,
                                           u"--log-io"_s,   u"--log-timing"_s, u"--logging-format"_s, u"--output-limit"_s};
-    ScriptReading reading;
+    CodeOrCommand reading;
     qsizetype i = 0;
     for (; i < words.size(); ++i) {
         const QString& word = words.at(i);
@@ -152,8 +196,8 @@
         const XargsReading reading = readXargs(words);
         if (reading.command < words.size())
             within.append(words.mid(reading.command));
-    } else if (name == u"script"_s) {
-        const ScriptReading reading = readScript(words);
+    } else if (name == u"script"_s || name == u"flock"_s) {
+        const CodeOrCommand reading = name == u"script"_s ? readScript(words) : readFlock(words);
         if (!reading.command.isEmpty())
             within.append(reading.command);
     } else if (ShellPrograms::kind(call.program) == Kind::other) {
@@ -186,8 +230,8 @@
     // eval joins its words with spaces before parsing them, so the pieces are judged as one text.
     if (name == u"eval"_s)
         return {words.join(u' ')};
-    if (name == u"script"_s) {
-        const ScriptReading reading = readScript(words);
+    if (name == u"script"_s || name == u"flock"_s) {
+        const CodeOrCommand reading = name == u"script"_s ? readScript(words) : readFlock(words);
         return reading.code ? QStringList{*reading.code} : QStringList();
     }
     if (name == u"ssh"_s) {
